The report tests read a drawn page one spot at a time, so a row too many, a row too few or a section that should be absent can go unnoticed. Make it possible for a test to read everything a page shows at one horizontal position. With that, check how many rows each page holds in the test of pages without a header and in the test of group pages. Also cover two engine settings: `withoutFooter` must drop the footer but keep every row, `detailQueryOverride` must replace the stored detail query, and `Reload` must clear both.

The recording surface keeps every text with its position, but the only question it answers is `na(x, y)`: the first text near one exact point, or an empty string when the loop finds none. That suits a check such as "P41 stands at the top of page 2". It does not suit a check on how much a page holds, or on something being missing. An empty answer can mean that nothing was written there, that an empty text was written there, or that the text landed at another height.

The test of pages without a header shows the first weakness. It checks that page 2 has P41 at y 0.2 and P91 at 0.2 + 50 × 0.25 = 12.7. If the engine also drew row 92 at 12.95, both checks would still pass, because neither asks what lies below 12.7. The comment calls row 91 the 51st on the page, yet no assertion in those lines says that it is also the last.

The group test has a similar gap. Its page sums depend on which rows were added up, and its first-row check depends on where the page starts, but neither counts the rows actually drawn. A page could carry the right total while drawing fewer rows, and `z.na(5, 9)` together with `z.na(2, 3)` would not show it.

The second need comes from the engine. `TMyRep` has a `withoutFooter` setting for pages without the footer section and a `detailQueryOverride` that replaces the detail query when it is not empty, and its header says that `Reload` clears both. These settings change what the user sees on paper, so each deserves a test that states both its effect and its end. For `withoutFooter` the effect is an absence, which is exactly what `na` expresses poorly.

I add a method `kolona(x)` to the surface. It returns the texts that start at x, whatever their height, in drawing order, and it uses the same tolerance of 0.005 inch on the x axis as `na`. I leave out empty texts, since they show nothing to a reader and would only distort a count. A simple counter would be smaller, but a list serves better: its size gives the number of rows, its emptiness proves an absence, and a comparison with expected names identifies the wrong row when a check fails. I leave `na` as it is, because checks on exact heights still need it.

For page 2 of the report without a header, the present lines look up two spots and get "P41" and "P91". With `kolona(2)` the same page must give 51 texts, so the imagined extra row 92 would make the size 52 and fail. I also draw page 3 and compare its whole column with P92 to P95. That follows from the 40 rows of page 1 and the 51 rows of page 2, which end at row 91, and from the total of 95 rows. Page 1 gets a count of 40 for completeness.

For the groups, the expected counts are 3, 40, 10, 40 and 2. They follow from the comment already there, groups of 3, 50 and 42 rows with 40 to a page, and the sums agree: rows 4 to 43 add up to 940, and continuing to row 53 gives 1425. The existing sum and first-row checks stay beside the new count, because they catch different mistakes.

In the `withoutFooter` test I want two facts at once: no footer value on any page, and no detail row lost. I check x 5, 6 and 7, where the footer items stand, and number the partners through all pages, so they must run from P1 to P95 without a gap or a repeat. I do not pin the page count there. The setting promises pages without a footer, and whether it may ever affect paging is a separate matter. Checking only y 9 would be misleading, since with rows from y 3 at 0.2 apart, row 31 also falls at y 9. After `Reload` the flag must be false and page 1 must show exactly one value at x 5, the "820.00" of its first 40 rows.

For the override I use a query limited to group 1. The stored query needs three pages, while the replacement must give one page with P1, P2 and P3 and a page sum of "6.00". After `Reload` the string must be empty, the count must be three again, and page 1 must hold 40 rows. This covers the clearing through the output as well as through the member, so a value that was kept somewhere else in the engine would also be noticed.

I avoid assumptions about details the engine does not promise, such as the exact wording of the page-number texts that the surface collects separately. The new expectations rest on the settings' stated meaning and on arithmetic over the test rows. The engine itself needs no change, and the new method uses only the standard containers and the recorded texts.

@@ -61,6 +61,14 @@
         for (const auto& t : tekstovi)
             if (std::abs(t.y - y) < 0.005 && std::abs(t.x - x) < 0.005) return t.tekst;
         return {};
+    }
+    // The texts that start at x, at any height, in the order they were drawn. Empty texts are left
+    // out, since the page shows nothing for them.
+    std::vector<std::string> kolona(double x) const {
+        std::vector<std::string> nadjeni;
+        for (const auto& t : tekstovi)
+            if (!t.tekst.empty() && std::abs(t.x - x) < 0.005) nadjeni.push_back(t.tekst);
+        return nadjeni;
     }
     std::vector<Tekst> tekstovi;
     std::vector<std::string> brojevi;
@@ -166,6 +174,34 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// withoutFooter drops the footer section from every page and keeps all the rows, until Reload.
+TEST_F(MyRepTest, BezPodnozjaOstajuSviRedovi) {
+    izvjestaj("select * from stavka order by id");
+    TMyRep rep(*conn, baze, prompt);
+    rep.Reload(1);
+    rep.withoutFooter = true;
+    const int strana = rep.nadjiBrojStrana();
+    ASSERT_GT(strana, 0);
+    int redova = 0;
+    for (int p = 1; p <= strana; ++p) {
+        ZapisPovrsine z;
+        ASSERT_TRUE(rep.CrtajStranu(z, p)) << p;
+        // The footer items stand at x 5, 6 and 7; row 31 of a page is at y 9 too, but at x 1 and 2.
+        for (const double x : {5.0, 6.0, 7.0})
+            EXPECT_TRUE(z.kolona(x).empty()) << p << " x=" << x;
+        for (const std::string& partner : z.kolona(2))
+            EXPECT_EQ(partner, "P" + std::to_string(++redova)) << p;
+    }
+    EXPECT_EQ(redova, 95);
+
+    rep.Reload(1);
+    EXPECT_FALSE(rep.withoutFooter);
+    ASSERT_EQ(rep.nadjiBrojStrana(), 3);
+    ZapisPovrsine z;
+    ASSERT_TRUE(rep.CrtajStranu(z, 1));
+    EXPECT_EQ(z.kolona(5), std::vector<std::string>{"820.00"});
+}
+
 TEST_F(MyRepTest, StraneBezZaglavljaPocinjuVise) {
     // Without a header on later pages, page 2 starts at y 0.2 with rows 0.25 apart, so it holds
     // more rows than page 1.
@@ -180,6 +216,12 @@
     EXPECT_EQ(druga.na(2, 0.2), "P41");
     // Row 91 is the 51st on page 2: 0.2 + 50 × 0.25 = 12.7.
     EXPECT_EQ(druga.na(2, 0.2 + 50 * 0.25), "P91");
+    // It is also the last one there: page 3 takes the remaining four.
+    ZapisPovrsine treca;
+    ASSERT_TRUE(rep.CrtajStranu(treca, 3));
+    EXPECT_EQ(prva.kolona(2).size(), 40u);
+    EXPECT_EQ(druga.kolona(2).size(), 51u);
+    EXPECT_EQ(treca.kolona(2), (std::vector<std::string>{"P92", "P93", "P94", "P95"}));
 }
 
 TEST_F(MyRepTest, DetaljniUpitIdeJednomZaCijeliIzlaz) {
@@ -233,11 +275,13 @@
     // Continuation pages keep adding to the page sum of the group's page before.
     const char* poStrani[] = {"6.00", "940.00", "1425.00", "2940.00", "3129.00"};
     const char* prviRed[] = {"P1", "P4", "P44", "P54", "P94"};
+    const std::size_t redova[] = {3, 40, 10, 40, 2};
     for (int p = 1; p <= 5; ++p) {
         ZapisPovrsine z;
         ASSERT_TRUE(rep.CrtajStranu(z, p));
         EXPECT_EQ(z.na(5, 9), poStrani[p - 1]) << p;
         EXPECT_EQ(z.na(2, 3), prviRed[p - 1]) << p;
+        EXPECT_EQ(z.kolona(2).size(), redova[p - 1]) << p;
     }
 }
 
@@ -434,6 +478,26 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// detailQueryOverride takes the place of the stored detail query, until Reload.
+TEST_F(MyRepTest, ZamjenskiUpitVaziDoReload) {
+    izvjestaj("select * from stavka order by id");
+    TMyRep rep(*conn, baze, prompt);
+    rep.Reload(1);
+    rep.detailQueryOverride = "select * from stavka where grupa=1 order by id";
+    ASSERT_EQ(rep.nadjiBrojStrana(), 1);
+    ZapisPovrsine zamjena;
+    ASSERT_TRUE(rep.CrtajStranu(zamjena, 1));
+    EXPECT_EQ(zamjena.kolona(2), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(zamjena.kolona(5), std::vector<std::string>{"6.00"});
+
+    rep.Reload(1);
+    EXPECT_TRUE(rep.detailQueryOverride.empty());
+    ASSERT_EQ(rep.nadjiBrojStrana(), 3);
+    ZapisPovrsine z;
+    ASSERT_TRUE(rep.CrtajStranu(z, 1));
+    EXPECT_EQ(z.kolona(2).size(), 40u);
+}
+
 TEST_F(MyRepTest, PlutajucePodnozjeIspodZadnjegReda) {
     izvjestaj("select * from stavka where id<=5 order by id");
     // With diostrf 20 the footer follows the last row: 5 rows at 3 to 3.8, then 0.5 lower, at 3 +
